The motion tests exercise the contact and outside functions only against a wall to the right of the mover, and no wrap case sends an instance past the bottom edge and expects it back at the top. A mistake in the vertical half of these functions, such as a swapped sign or the room's width used for its height, could go unnoticed. Please cover downward and upward contact and outside moves against a wall below the mover, and wrapping over the bottom edge, with and without a margin. The existing checks must all stay.

The contact test places the mover at `(c.startX, 100)` and the obstacle at `(126, 100)` in each case, then compares `i.x` with `c.endX` and expects `i.y` to stay at 100. The closing loop for `move_contact` uses the same placement with directions 0 and 180, but compares only `i.x`. The y coordinate is therefore only ever checked for not moving, so a function that got the sign of the vertical component wrong would still pass.

The wrap table has a similar gap. The row that starts at y 485 has both flags off, and the row at y 490 has a margin of 10, which puts it exactly on the limit of 480 plus 10, so it stays where it is. The row at 640, 480 also stays. On x, by contrast, the row at 700 with margin 10 expects 40, which is 700 minus the room width of 640 and twice the margin. Nothing equivalent exists for the bottom edge.

The geometry of the contact cases is symmetrical. The sprite is 16 by 16 with its origin in the corner, so swapping x and y puts the obstacle's top edge at 126 and leaves the same ten pixel gap below the mover. I can therefore keep the distances and translate only the directions: 0 becomes 270, which is down, and 180 becomes 90, which is up. To do this I give the fixture's `Add` an optional `swapped` argument that exchanges the coordinates. It defaults to false, so calls with three arguments still place instances where they do now.

The table gets a trailing `down` field that defaults to false, so the existing rows need no change and keep their meaning. The loop passes `c.down` to both `Add` calls and picks the coordinate to compare: the moving one against `c.endX`, the other against 100. A separate test with its own loop would also work, but it would repeat the placement, the call and the result check, and the two copies could drift apart. Running each row along both axes automatically would be shorter still, but it would include the very long walks discussed below.

Take `move_contact_solid` with no distance limit, a start of 100 and a solid obstacle. Along x, direction 0 ends at x 110 with y still 100, under the present lines and the new ones alike. The new row with direction 270 places the mover at (100, 100) and the obstacle at (100, 126), and expects y 110 with x still 100. With `move_outside_solid`, direction 90, a limit of 3 and a start of 120, the mover has to stop at y 117 and the function has to return 0, because it is still inside the obstacle.

For wrapping, an instance at (100, 485) with only the vertical flag set has to come back at y 5. With a margin of 10 the period is 500, so 530 becomes 30 and -15 becomes 485. I also add (645, 485) with both flags set, which has to land at (5, 5), so that both axes wrap in a single call. The loop already compares `bbox_top` with the wrapped y, so these rows check the box as well.

I leave the walks of 10^9 pixels along x. The cosine of 90 degrees computed in radians is about 6e-17 rather than zero, which over 10^9 pixels adds up to a sideways drift of about 6e-8, more than the 1e-9 tolerance. The runtime probably cleans up such residues, since the present 180 degree case expects y to stay within that tolerance, but whether it does so for the cosine still has to be checked. The new rows walk at most 1000 pixels, where the drift is far below the tolerance.

The final `move_contact` loop derives its direction from the start position, which no longer works with two axes. I replace it with a small table holding start, direction and axis. Its first two rows are today's cases, and the other two run them along y. I also check there that the other coordinate stays at 100, as the main loop does. The direction goes into the failure message because it is different in all four rows, whereas the start position is not.

@@ -39,7 +39,10 @@
     BuildEventLists();
     RoomStart(room, true);
   }
-  CInstance& Add(int32_t object, double x, double y) { return Live().AddInstance(object, x, y); }
+  // With `swapped` the coordinates change places, so that a case laid out along x runs along y.
+  CInstance& Add(int32_t object, double x, double y, bool swapped = false) {
+    return swapped ? Live().AddInstance(object, y, x) : Live().AddInstance(object, x, y);
+  }
 
   int32_t mover = -1, wall = -1, ghost = -1;
 };
@@ -86,6 +89,11 @@
       {-15, 490, true, true, 10, 645, 490},
       {700, 100, true, false, 10, 40, 100},
       {640, 480, true, true, 0, 640, 480},
+      // Over the bottom edge, and the margin above and below the room.
+      {100, 485, false, true, 0, 100, 5},
+      {645, 485, true, true, 0, 5, 5},
+      {100, 530, false, true, 10, 100, 30},
+      {100, -15, false, true, 10, 100, 485},
   };
   for (const auto& c : cases) {
     CInstance& i = Add(mover, c.x, c.y);
@@ -104,6 +112,7 @@
     double startX;
     bool solidWall;
     double endX, result;
+    bool down = false;  // the axes swapped: the wall lies below, startX and endX are on y
   } cases[] = {
       {"move_contact_solid", 0, -1, 100, true, 110, 0},
       {"move_contact_solid", 0, 4, 100, true, 104, 0},
@@ -121,26 +130,41 @@
       {"move_contact_solid", 180, 1e9, 100, true, 100 - 1e9, 0},
       {"move_contact_all", 0, 1e9, 150, false, 150 + 1e9, 0},
       {"move_contact_solid", 0, 1e9, 100, true, 110, 0},
-  };
-  for (const auto& c : cases) {
-    Enter();
-    CInstance& i = Add(mover, c.startX, 100);
-    Add(c.solidWall ? wall : ghost, 126, 100);
+      // Down (270) to a wall below and up (90) away from it.
+      {"move_contact_solid", 270, -1, 100, true, 110, 0, true},
+      {"move_contact_solid", 270, 4, 100, true, 104, 0, true},
+      {"move_contact_solid", 90, 5, 100, true, 95, 0, true},
+      {"move_contact_solid", 270, -1, 100, false, 1100, 0, true},
+      {"move_contact_all", 270, -1, 100, false, 110, 0, true},
+      {"move_contact_solid", 90, -1, 120, true, 120, 0, true},
+      {"move_outside_solid", 90, -1, 120, true, 110, 1, true},
+      {"move_outside_solid", 90, 3, 120, true, 117, 0, true},
+      {"move_outside_all", 90, -1, 120, false, 110, 1, true},
+  };
+  for (const auto& c : cases) {
+    Enter();
+    CInstance& i = Add(mover, c.startX, 100, c.down);
+    Add(c.solidWall ? wall : ghost, 126, 100, c.down);
     const RValue result = Call(c.call, {c.dir, c.maxdist}, &i);
     const std::string what = std::string(c.call) + " " + std::to_string(c.dir) + " " + std::to_string(c.maxdist);
-    EXPECT_NEAR(i.x, c.endX, 1e-9) << what;
-    EXPECT_NEAR(i.y, 100, 1e-9) << what;
+    EXPECT_NEAR(c.down ? i.y : i.x, c.endX, 1e-9) << what;
+    EXPECT_NEAR(c.down ? i.x : i.y, 100, 1e-9) << what;
     if (std::string(c.call).starts_with("move_outside")) {
       EXPECT_EQ(result.real, c.result) << what;
     }
   }
   // move_contact: to contact when free, else out of the wall.
-  for (const double startX : {100.0, 120.0}) {
-    Enter();
-    CInstance& i = Add(mover, startX, 100);
-    Add(wall, 126, 100);
-    Call("move_contact", {startX == 100 ? 0.0 : 180.0}, &i);
-    EXPECT_NEAR(i.x, 110, 1e-9) << startX;
+  const struct {
+    double start, dir;
+    bool down;
+  } contacts[] = {{100, 0, false}, {120, 180, false}, {100, 270, true}, {120, 90, true}};
+  for (const auto& c : contacts) {
+    Enter();
+    CInstance& i = Add(mover, c.start, 100, c.down);
+    Add(wall, 126, 100, c.down);
+    Call("move_contact", {c.dir}, &i);
+    EXPECT_NEAR(c.down ? i.y : i.x, 110, 1e-9) << c.dir;
+    EXPECT_NEAR(c.down ? i.x : i.y, 100, 1e-9) << c.dir;
   }
 }
 
